The automatic folding point search is thrown off by a single dead channel. When a channel holds zero although both its neighbours hold at least 100 counts, for instance because a transfer zeroed it, the squared difference it causes outweighs the real mismatch between the halves, and the search can settle on the wrong point. Such a channel should no longer steer the result. The best row, the point and the listed sums should come out as if the channel held a count in line with its neighbours. The search must leave the spectrum's own counts untouched, and spectra without such a channel must give the results they give today.

The search copies the channels into `round`, consecutively as on a circle, and sums squared differences for each candidate. It takes every count at face value. A channel that reads zero in an otherwise well-counted spectrum therefore contributes roughly the square of its partner's count to each candidate that reads it. Such channels are to be expected, because the profile has an option for a channel whose content a transfer zeroes. The caller passes the resulting point straight on to `foldSpectrumAt`, so a wrong point becomes a wrong fold.

The error is not even the same for all candidates. `d1` compares `c - k` with `c + k`, so over all `k` it reads `2 * mid + 1` channels, while `d2` reads one more. With an even number of channels `mid` is `(last - first) / 2`, so a whole-channel candidate leaves exactly one channel out. If the dead channel happens to be that one, the candidate escapes the penalty that the others pay.

Take 512 channels of 1000 counts, with lines of 800 in channels 128 and 385, and channel 1 zeroed. The true mirror point is 256.5. At present that candidate pairs channel 1 with channel 512 and gets a sum of 1,000,000. Candidate 257 reads channels 2 to 512, misses channel 1, and gets only 80,000 from the two lines being one channel off. The search therefore returns 257. With channel 1 taken at the mean of channels 512 and 2, which is 1000, candidate 256.5 gets 0 and candidate 257 still gets 80,000, so the search returns 256.5.

I considered skipping the pairs that contain the dead channel. That needs a mask inside the vector loop, and it gives the candidates different numbers of terms, which is the kind of imbalance that causes the trouble here. Replacing the value in `round` leaves the arithmetic of the loop alone. Where no channel qualifies, `round` holds the same numbers as before and the sums are the same. The spectrum comes in as a const reference and the replacement goes only into the working copy, so its counts cannot change.

A zero alone is not enough to call a channel dead. In a weak spectrum it can be a genuine reading, and in one with long empty stretches it is the normal value. I therefore require at least 100 counts in both neighbours. If a channel's expected count is about 100, a chance zero is practically impossible with counting statistics. A zero between 40 and 60 stays zero, and so does a zero next to another zero, because that neighbour fails the limit. Two adjacent dead channels are thus left as they are, and the request is only about a single one.

The neighbours have to follow the same circle as the search, so channel `first` has `last` below it and `last` has `first` above it. I read them from the spectrum and not from `round`, because the outermost elements of `round` lack a neighbour on one side. It also means that one replaced value never feeds into another.

A channel can occur in `round` more than once, and every copy must get the same value. With 512 channels `round` starts at channel 507 and spans 522 values, so channel 1 stands at indices 6 and 518. Stepping by the number of channels from the first position reaches both, and it also covers short spectra, where the circle is passed several times. The replacement runs once before the summing, so its cost is one extra pass over the channels.

A test should pin down the 512-channel example: point 256.5 with sum 0, and the counts unchanged afterwards, including the zero in channel 1. A second case should move the dead channel to 507, whose first copy is at index 0 of `round`. A third should use a zero with a neighbour of 99 and check that the sums still contain the full difference.

@@ -15,6 +15,28 @@
 
 constexpr float kNoSumYet = 1.0E20f;
 constexpr int32_t kHalfWindow = 5;
+// With this many counts on both sides a channel does not read zero by chance: it is dead, or
+// was zeroed by the transfer.
+constexpr float kCountsBesideDead = 100.0f;
+
+// Gives each dead channel of first..last the mean of its two neighbours, in the search's copy
+// of the channels only. round holds span consecutive channels round the circle, beginning with
+// channel start; a channel stands there once for every time the circle passes it.
+void bridgeDeadChannels(const SpectrumData& spectrum, int32_t first, int32_t last, int32_t start, float* round,
+                        size_t span) {
+  auto countAt = [&spectrum](int32_t channel) { return spectrum.counts[static_cast<size_t>(channel - 1)]; };
+  const int32_t count = last - first + 1;
+  for (int32_t channel = first; channel <= last; ++channel) {
+    if (countAt(channel) != 0.0f) continue;
+    // The neighbours as the spectrum has them, the ends of the range being next to each other.
+    const float below = countAt(channel > first ? channel - 1 : last);
+    const float above = countAt(channel < last ? channel + 1 : first);
+    if (below < kCountsBesideDead || above < kCountsBesideDead) continue;
+    const float level = 0.5f * (below + above);
+    const size_t offset = static_cast<size_t>((channel - start + count) % count);
+    for (size_t i = offset; i < span; i += static_cast<size_t>(count)) round[i] = level;
+  }
+}
 
 }  // namespace
 
@@ -26,7 +48,8 @@
   point = 0.0f;
   if (count < 1) return;
   // Channels are taken round the spectrum as on a circle, so that even the candidates of a
-  // very short spectrum read only channels first..last.
+  // very short spectrum read only channels first..last. A dead channel, empty between two
+  // well-counted neighbours, is compared at the mean of these; the spectrum keeps its zero.
   auto wrap = [&](int32_t x) { return first + ((x - first) % count + count) % count; };
   float best = kNoSumYet;
   const int32_t mid = (last - first) / 2;
@@ -58,6 +81,8 @@
     std::copy_n(spectrum.counts.data() + (channel - 1), run, round + filled);
     filled += run;
   }
+  // Before the summing, so that the loop over the candidates needs no case for dead channels.
+  bridgeDeadChannels(spectrum, first, last, wrap(lowest), round, span);
   std::fill(round + span, round + span + kPadding, 0.0f);
   // Candidate j (1-based) mirrors about channel lo + j - 1, which is round[mid + j - 1]. The
   // lanes are given by reference: a vector returned by value would cross from this build of
@@ -68,6 +93,9 @@
   for (int32_t k = 0; k <= mid; ++k) {
     for (int v = 0; v < kVectors; ++v) {
       const int32_t c = mid + v * kLanes;
+      // Over all k, d1 reads 2 * mid + 1 channels and d2 one more. With an even number of
+      // channels d1 thus leaves one out, and a dead channel not bridged above would favour
+      // the candidate that misses it.
       const Lanes x = at(c - k);
       const Lanes d1 = x - at(c + k);
       const Lanes d2 = x - at(c + k + 1);
